The random builtin tests prove that a draw stays inside its range, but not that it can reach all of it. A `random(6)` that always answers 1, or a pick that always returns its first candidate, would pass today. Small whole ranges should have to produce each of their numbers, continuous draws should have to come near both ends of their range, and numeric or quantity candidates given to `pick` and `choose` should each have to turn up. The existing range checks must stay as strict as they are, and chance must not make a healthy engine fail noticeably often.

The range test looks at each draw on its own. `expect_draws_within` evaluates a line `kDraws` times and asks whether the value has the right kind, is at least `row.low` and, for a whole row, is at most `row.high`. Each of these questions can be answered from a single draw, so nothing relates one draw to another. A builtin that is stuck on one legal value answers them all correctly forty times.

Take `random(6)` with an implementation that always returns 1. Each draw is a `Number`, 1 is not below the low bound of 1 and not above the high bound of 6, so the row passes. An off-by-one that never gives 6 passes as well, because every value from 1 to 5 is in bounds. The comment above `kDraws` considers only the opposite mistake, where `random(6)` could also give 7.

Picking has the same gap. As the comment at the top of the file says, the picking test checks that the shown text is among the allowed ones. A `choose(2, 7)` that always returns 2 satisfies that, although it no longer chooses anything.

What is missing is a check over a series of draws. For a small whole range or a list of candidates I can state the complete set of numbers that must appear. `OutcomeCase` holds the line, the kind and that set, and `expect_every_outcome` keeps drawing until the numbers it has seen fill the set. If a draw gives a number outside the set, the row fails at once. With `random(6)` stuck on 1, `seen` stays at {1}, the loop runs out, and the final comparison with {1, 2, 3, 4, 5, 6} fails and prints both sets. A healthy `choose(2, 7)` that happens to give 7, 7 and then 2 stops after the third draw.

Collecting values inside the existing forty draws would be simpler, but forty is too few. One particular face of `random(6)` stays away for forty even draws with probability (5/6)^40, which is about 0.0007, so some face would be missing in roughly four runs out of a thousand. That would be a flaky test. Raising `kDraws` would avoid the flakiness, but every row of the range test would then pay for the larger number on every run.

So I give the new checks their own limit, `kMaxDraws`, set to 1000, and let them stop as soon as they have what they need. Healthy rows normally finish after a few dozen draws, and only a broken row uses up the limit. The largest set I use is `random(10%, 20%)` with eleven outcomes. The chance that a thousand even draws miss any of them is around 10^-41, so randomness is no longer a practical cause of failure.

A continuous draw has no finite set of outcomes, and the upper end is excluded according to the comment on `DrawCase`, so reaching the bound itself cannot be the criterion. I ask instead for one draw in the lowest tenth of the range and one in the highest. For `random(2.5)` these are the values below 0.25 and those from 2.25 up. If the builtin gave the whole numbers 0, 1 and 2, none of them would be in the upper tenth, and the row would fail with a message that it stays away from 2.5. For a healthy line, missing one of the tenths a thousand times in a row has a probability of 0.9^1000, which is negligible.

The spread check does not look at the bounds. A value below the range would count as being near the low end. I accept that because `expect_draws_within` already owns the bounds, and the comment on the new helper says so. The continuous rows I choose are lines that the range test should already be covering, which is worth confirming when the tables are read side by side.

All three kinds of check need the same first step: evaluate the line, make sure there is a value, make sure of its kind, and read its number. I move that step into `draw_once`, so that the order of the checks and the message with the error text exist in one place. gtest's `ASSERT` macros can only be used in a function returning void, so the number comes back through an optional parameter that stays empty when an assertion fails. Each caller returns when it is empty. For `expect_draws_within` this keeps today's behaviour: a failed draw ends the row, and the loop over the rows carries on.

NAN needs attention in the set-based check. `drawn_number` returns NAN when a value has no numeric reading, because NAN fails ordinary comparisons. A `std::set` orders its elements with less-than, and NAN is neither less nor greater than anything, so `count` would report it as present in any set that is not empty. `expect_every_outcome` therefore tests `std::isnan` before it asks the set. The spread check needs no such test, since NAN satisfies neither of its two comparisons and so never counts as near an end.

Independent draws are essential here, because a replayed roll would look exactly like a stuck builtin. `last_line_value` is documented as evaluating under its own document id, so that no roll of another test is replayed, while `last_line_text` carries no such promise. That is why the picking coverage reads values rather than shown text, and why its rows use numbers and quantities. For `choose(1 m, 5 kg)` the amounts are read without their units, so the expected outcomes are 1 and 5.

For the whole ranges I choose rows that reach their bounds in different ways. `randint(-2.5)` must give -2, -1 and 0, and `randint(1.5, 4.9)` must give 1 to 4, which shows that the truncated bounds themselves can be drawn. `random(6, 1)` covers reversed bounds, `random(5 kg, 0)` a quantity paired with a plain zero, and `random integer from 1 to 3` the worded form. I leave out `randint()`, whose range should be 1 to 100, because a written-out set of a hundred numbers would be unreadable and would need a higher limit.

I put the new checks in tests of their own instead of calling them from the range test. A failure then tells the reader directly whether a draw left its range or failed to cover it. The range test also keeps its fixed number of draws, which matters because the new loops may stop after very few draws and would be a weaker guard against a rare value out of bounds.

The comment at the top of the file says that the range test reads values through `last_line_value` because shown text may be rounded. The same now holds for the three new tests, so the comment has to describe them too. No engine behaviour is involved, and the existing rows and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * predicted, so the range test repeats each line and checks the value's kind, bounds and
  * wholeness, and the picking test checks that the shown text is among the allowed ones. Lines with
  * a single possible outcome, including the refusals, are compared once as text through
- * expect_lines. The range test reads the value itself through last_line_value, since shown text
- * may be rounded.
+ * expect_lines. The reach tests draw until a line has shown its whole range or all candidates.
+ * They and the range test read the value itself through last_line_value, since shown text may be
+ * rounded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // If random(6) could also give 7, forty independent draws would miss it in about two runs out of a
 // thousand.
 constexpr int kDraws = 40;
+
+// The most draws a line gets to show all it can give. The reach tests stop as soon as it has, so
+// only a failing row uses them up. A thousand even draws miss one of the eleven outcomes of
+// random(10%, 20%) with a chance far below one in a billion.
+constexpr int kMaxDraws = 1000;
 
 // A draw's kind and where it may land: [low, high] when whole, [low, high) otherwise.
 struct DrawCase {
@@ -36,6 +42,14 @@
   double low;
   double high;
   bool whole;
+};
+
+// A draw's kind and the numbers it can give: each must turn up, and no draw on the way may give
+// another.
+struct OutcomeCase {
+  const char* line;
+  const char* kind;
+  std::set<double> outcomes;
 };
 
 // The drawn number of a Number, the amount of a Quantity, the percent of a Percentage.
@@ -49,16 +63,25 @@
   return value_as_f64(value).value_or(NAN);
 }
 
-// A failed ASSERT leaves only this function: the row's remaining draws are skipped, but the
-// caller's loop goes on to the next row.
+// Evaluates the line once for its number. A failed ASSERT leaves only this function, so drawn is
+// empty then, and the caller has to check it.
+void draw_once(const char* line, const char* kind, std::optional<double>& drawn) {
+  drawn.reset();
+  std::optional<Value> value = last_line_value(line);
+  // This must come before the value is dereferenced. The message needs a second evaluation, made
+  // only on failure, because last_line_value drops the error text.
+  ASSERT_TRUE(value) << line << ": " << last_line_text(line);
+  ASSERT_EQ(value_kind_name(value->kind()), kind) << line;
+  drawn = drawn_number(*value);
+}
+
+// A failed draw skips the row's remaining draws, but the caller's loop goes on to the next row.
 void expect_draws_within(const DrawCase& row) {
   for (int i = 0; i < kDraws; ++i) {
-    std::optional<Value> value = last_line_value(row.line);
-    // This must come before the value is dereferenced. The message needs a second evaluation, made
-    // only on failure, because last_line_value drops the error text.
-    ASSERT_TRUE(value) << row.line << ": " << last_line_text(row.line);
-    ASSERT_EQ(value_kind_name(value->kind()), row.kind) << row.line;
-    const double x = drawn_number(*value);
+    std::optional<double> drawn;
+    draw_once(row.line, row.kind, drawn);
+    if (!drawn) return;
+    const double x = *drawn;
     EXPECT_GE(x, row.low) << row.line;
     if (row.whole) {
       EXPECT_LE(x, row.high) << row.line;
@@ -67,6 +90,38 @@
       EXPECT_LT(x, row.high) << row.line;
     }
   }
+}
+
+// Draws until the line has given all its outcomes. A set takes NAN for equal to whatever it holds,
+// so NAN is refused before the set is asked.
+void expect_every_outcome(const OutcomeCase& row) {
+  std::set<double> seen;
+  for (int i = 0; i < kMaxDraws && seen.size() < row.outcomes.size(); ++i) {
+    std::optional<double> drawn;
+    draw_once(row.line, row.kind, drawn);
+    if (!drawn) return;
+    ASSERT_TRUE(!std::isnan(*drawn) && row.outcomes.count(*drawn) > 0)
+        << row.line << " gave " << *drawn;
+    seen.insert(*drawn);
+  }
+  EXPECT_EQ(seen, row.outcomes) << row.line;
+}
+
+// Draws until the line has landed in both the lowest and the highest tenth of its range. The
+// bounds themselves are left to expect_draws_within.
+void expect_both_ends_approached(const DrawCase& row) {
+  const double tenth = (row.high - row.low) / 10;
+  bool near_low = false;
+  bool near_high = false;
+  for (int i = 0; i < kMaxDraws && !(near_low && near_high); ++i) {
+    std::optional<double> drawn;
+    draw_once(row.line, row.kind, drawn);
+    if (!drawn) return;
+    if (*drawn < row.low + tenth) near_low = true;
+    if (*drawn >= row.high - tenth) near_high = true;
+  }
+  EXPECT_TRUE(near_low) << row.line << " stays away from " << row.low;
+  EXPECT_TRUE(near_high) << row.line << " stays away from " << row.high;
 }
 
 // The rows pin how the bounds are chosen. Whole arguments to random give whole draws and a
@@ -105,6 +160,34 @@
   for (const DrawCase& row : cases) expect_draws_within(row);
 }
 
+// A builtin stuck on one number, or one that never gives an end of its range, passes the range
+// test but not this one.
+TEST(RandomValues, WholeDrawsReachEveryNumberInTheirRange) {
+  const OutcomeCase cases[] = {
+      {"random(6)", "Number", {1, 2, 3, 4, 5, 6}},
+      {"random(6, 1)", "Number", {1, 2, 3, 4, 5, 6}},
+      {"randint(-2.5)", "Number", {-2, -1, 0}},
+      {"randint(1.5, 4.9)", "Number", {1, 2, 3, 4}},
+      {"random(5 kg, 0)", "Quantity", {0, 1, 2, 3, 4, 5}},
+      {"random(10%, 20%)", "Percentage", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"random integer from 1 to 3", "Number", {1, 2, 3}},
+  };
+  for (const OutcomeCase& row : cases) expect_every_outcome(row);
+}
+
+// The highest tenth of random(2.5) starts at 2.25, where no whole draw can land, so a continuous
+// line that turned whole fails here too.
+TEST(RandomValues, ContinuousDrawsReachBothEndsOfTheirRange) {
+  const DrawCase cases[] = {
+      {"rand()", "Number", 0, 1, false},
+      {"random(2.5)", "Number", 0, 2.5, false},
+      {"random(1.5, 2)", "Number", 1.5, 2, false},
+      {"random(1 m, 50 cm)", "Quantity", 0.5, 1, false},
+      {"random(0.5%)", "Percentage", 0, 0.5, false},
+  };
+  for (const DrawCase& row : cases) expect_both_ends_approached(row);
+}
+
 // Both ends meet here, so the text is certain. randint(0.5) truncates to 0, leaving 0 to 0, and
 // the unit or percent sign survives even on a zero.
 TEST(RandomValues, DegenerateRangesGiveTheirOnlyValue) {
@@ -134,6 +217,17 @@
       EXPECT_TRUE(allowed.count(shown)) << line << " showed " << shown;
     }
   }
+}
+
+// Always returning the first candidate would be no choice at all. The amounts are read without
+// their units, so 1 m and 5 kg count as 1 and 5.
+TEST(RandomValues, PickingReachesEveryCandidate) {
+  const OutcomeCase cases[] = {
+      {"pick(1, 2, 3)", "Number", {1, 2, 3}},
+      {"choose(2, 7)", "Number", {2, 7}},
+      {"choose(1 m, 5 kg)", "Quantity", {1, 5}},
+  };
+  for (const OutcomeCase& row : cases) expect_every_outcome(row);
 }
 
 // A plain 0 can be paired with a quantity, as the range test shows with random(0, 5 kg), but a
